The test for stream properties keeps a user's application name, role and mute mark, but its user-values case leaves the process id unset. Cover a process id the user has set: it should be kept, reach the sound server, and not stop a muted stream from being un-muted.

The row "the user's values kept, even empty" gives set_stream_properties a name, an empty role and a mute value of 0. It unsets PULSE_PROP_application.process.id, however, and so expects the generated tag in that position. It therefore says nothing about a process id that the user has chosen. The contract of set_stream_properties is that existing values are kept, and that covers all four variables. If the process id alone were overwritten, this row would still pass.

I add a row that sets only the process id, to 4242, and leaves the other three variables unset. The expected values are then "sonquell", "4242", the tag and "1". With the present row's input, the process id comes out as the tag; with the new input it must stay 4242. I prefer a separate row to changing the existing one, because the existing row also pins that an absent process id is filled while its neighbours are kept. Leaving the role unset has a second use: it shows that the role gets its own generated value and is not copied from the user's process id.

The environment is only half of the matter, since what counts is the stream on the server. I therefore also add a fixture test that sets the process id before opening the bridge stream and reads the source output back. It expects 4242 as the process id and the generated value as the role. It then mutes the stream and runs the un-mute. The search record holds an application name, a role and a tag but no process id, so the un-mute should still find the stream, write the UNMUTED line and clear the flag.

The order matters in that test: the value has to be in the environment before open_bridge_stream, because properties are read when the stream is created. An ASSERT_TRUE on the mute flag comes before the un-mute, so that the final check cannot pass on a stream that was never muted. No helper has to change for this.

@@ -153,6 +153,10 @@
          {"PULSE_PROP_application.name=mine", "-PULSE_PROP_application.process.id", "PULSE_PROP_media.role=",
           "PULSE_PROP_mute=0"},
          {"mine", tag, "", "0"}},
+        {"the user's process id kept, the role still generated",
+         {"-PULSE_PROP_application.name", "PULSE_PROP_application.process.id=4242", "-PULSE_PROP_media.role",
+          "-PULSE_PROP_mute"},
+         {"sonquell", "4242", tag, "1"}},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -352,6 +356,22 @@
 
     // A second run finds it un-muted and leaves it.
     EXPECT_EQ(run_unmute(), std::vector<std::string>{ALREADY});
+}
+
+// A process id set by the user reaches the server as it is; the search does
+// not go by it, so the muted stream is still found and un-muted.
+TEST_F(UnmuteTest, ProcessIdOfTheUserIsKeptAndTheStreamStillUnmuted)
+{
+    env.set("PULSE_PROP_application.process.id", "4242");
+    open_bridge_stream("bridge");
+    source_output so = find_output(ps, "bridge");
+    EXPECT_EQ(so.props["application.process.id"], "4242");
+    EXPECT_EQ(so.props["media.role"], "sonquell-" + std::to_string((long)getpid()));
+    set_mute(so.index, true);
+    ASSERT_TRUE(muted("bridge"));
+
+    EXPECT_EQ(run_unmute(), std::vector<std::string>{UNMUTED});
+    EXPECT_FALSE(muted("bridge"));
 }
 
 // Search pass 1 prefers the stream carrying the tag over an earlier stream of
